The read benchmark accepts any data file through LINGMINE_READ_BENCH_DATA, but its figures only fit the generated one. The table size assumes the generated file's column count, so the memory counters are wrong for a table of another width. The scan-and-read and scan-only cases time a text the scan refuses as if it were read, and the whole-file case refuses without a reason. The memory figures should follow the file actually read. Each case should also report its records, columns and records per second, and a refused text should end the case with an error giving the fault where one is found.

The header comment says that LINGMINE_READ_BENCH_DATA names another file to use in place of the generated one. The cases below only half honour that. They measure time and bytes correctly for any file, but two assumptions from the generated file remain in the code: that the table has kColumns columns, and that the text is always accepted. Both hold for the million records the benchmark writes itself, and neither has to hold for a file someone names.

The column assumption sits in tableMB, which multiplies the record count by kColumns and sizeof(float). kColumns is 8. Take a named file with 1,000,000 records and 3 columns. The present line reports table_MB as about 30.5, while the floats take about 11.4. Since growth_over_text_table_MB subtracts tableMB, it comes out about 19 MB too low, and that is the counter the header says should stay a small constant. With the measured column count the same file gives 11.4, and the remainder means what the header claims.

The second assumption is worse, because its result looks plausible. ScanAndRead returns -1 when ScanDataFile or ReadDataTable fails, but BM_ScanAndRead only passes that value to DoNotOptimize. BM_ScanOnly does the same with the scan's status. Take the eight-byte text made of the lines "a,b" and "1,2". The scan sees one whitespace-delimited name and then a record that is not a decimal number, so it answers kDataBadRecord. Today both cases carry on and publish a bytes_per_second over all eight bytes. In a large file with a bad record near the top, the scan probably stops early and the rate looks splendid. With the status checked, both cases stop with an error and publish no rate.

BM_ReadWholeFileScanAndRead does check its result, but it says only "the file was refused". The person who named the file then has to find the line on their own. The loader already offers DescribeDataFault for a path, and the .dat format offers DescribeDataText for a text in memory, so the reason is one call away. Both return an empty string when they find no fault, for example when the refusal comes from lack of memory. A small helper, Refusal, therefore keeps the present sentence and appends the fault only when there is one.

I considered checking the text once before the timed loop. That would cost an extra scan per call and leave the status inside the loop ignored, so a failure of ReadDataTable after a good scan would still pass unseen. Testing the status in the loop is a single comparison beside a pass over the whole text, so it does not disturb the timing. The fault is described only on the way out, when no result will be published anyway. SkipWithError inside a ranged loop has to be followed by leaving the loop, and returning at once, as the whole-file case already does, satisfies that.

Once the shape is at hand, it is worth reporting. A bytes_per_second figure from one file says little about another whose numbers are longer or whose rows are wider. The record rate, together with the record and column counts, makes two runs comparable and shows at a glance which file was measured. SetItemsProcessed gives the rate under the library's usual name, items_per_second, so I do not invent a counter for it. I put the bytes, the items and the two counts in one function, ReportData, so the three cases cannot drift apart.

To get the shape out, ScanAndRead now takes it by reference and returns whether the text was read. The alternative was to keep returning the record count and add a second way to learn the columns, but -1 as a failure mark is exactly what got overlooked. Each iteration still declares its own DataShape, so every pass starts from a fresh shape as it does now. Only the finished shape is copied to measured, which outlives the loop. The copy is four ints.

Zero records need a thought, because the formats treat them differently. The scan accepts a names line without records, so the two scan cases report records as 0 and an item rate of 0, which is true. LoadDataTable asks for at least one record by default, so the whole-file case refuses the same file, as it does today. That difference belongs to the loader, and I leave it alone.

The extension matters too. LoadDataTable chooses its reader by it, whereas the scan cases always parse the text as .dat. A comma-separated table with several columns therefore loads in the whole-file case and is refused in the other two. I do not teach them CSV, since their point is to time ScanDataFile and its companions. The header comment says so, because otherwise the errors would look like a defect in the file. A path that cannot be opened at all is a different matter: Text() goes through ReadWholeFile, which raises EFileRead, and that stays as it is.

For the generated file the timed work is unchanged: the same scan, allocation, read and column ranges. The existing counters keep their names, and table_MB keeps its value because the measured column count there is 8. What a reader of the output notices is three more columns of figures: items_per_second, records and columns. A script that picks counters by name is unaffected, though one that counts columns in the console table would need a look.

There is no assertion to write inside a benchmark, but a few runs pin the behaviour down. The default run should show records 1000000 and columns 8 in all three cases. A three-column .dat file should show table_MB at a twelve-byte row instead of thirty-two. A .dat file with a word in place of a number should end all three cases with "the file was refused: " followed by the fault. The comma-separated table should succeed in the first case and give errors in the other two.

@@ -3,9 +3,15 @@
 // is generated once into the temporary folder; LINGMINE_READ_BENCH_DATA names
 // another file to use instead.
 //
-// Counters: bytes_per_second over the file's bytes; for the whole-file case
+// Counters: bytes_per_second over the file's bytes, items_per_second over its
+// records, and the records and columns measured in it; for the whole-file case
 // also the growth of the peak resident memory against the text plus the float
 // table (growth_over_text_table_MB should stay a small constant).
+//
+// A text that is refused gives no figures: the case ends with an error that
+// names the fault. The scan cases parse the text as .dat whatever the file's
+// extension, so they refuse comma-separated records; the whole-file case
+// reads those too.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +24,6 @@
 
 namespace {
 
-using benchfile::kColumns;
 using benchfile::PeakResidentMB;
 
 const benchfile::BenchFile& File()
@@ -28,21 +33,38 @@
     return file;
 }
 
-// The calling order of a run; returns the number of records read.
-int ScanAndRead(const char* text)
+// The error of a case whose data was refused; `fault` may be empty.
+std::string Refusal(const std::string& fault)
 {
-    DataShape shape;
+    const std::string message = "the file was refused";
+    return fault.empty() ? message : message + ": " + fault;
+}
+
+// The counters of every case: the rates over the bytes and the records, and
+// the measured shape of the data.
+void ReportData(benchmark::State& state, std::size_t bytes, const DataShape& shape)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.records);
+    state.counters["records"] = shape.records;
+    state.counters["columns"] = shape.columns;
+}
+
+// The calling order of a run; returns whether the text was read, with its
+// measured shape in `shape`.
+bool ScanAndRead(const char* text, DataShape& shape)
+{
     if (ScanDataFile(text, shape) != kDataOk)
-        return -1;
+        return false;
     DataTable table;
     AllocDataTable(table, shape);
     if (ReadDataTable(text, table, shape.columns, shape.records, shape.namesLineIndex,
                       shape.firstRecordLineIndex) != kDataOk)
-        return -1;
+        return false;
     ComputeColumnRanges(table, shape);
     benchmark::DoNotOptimize(table.maximum.data());
     FreeDataTable(table, shape);
-    return shape.records;
+    return true;
 }
 
 // Runs first, before any other copy of the text is held, so that the peak
@@ -54,24 +76,24 @@
     // against the resident memory before the very first read.
     static const double before = PeakResidentMB();
     std::size_t bytes = 0;
-    int records = 0;
+    DataShape measured;
     bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         // As a run loads its data.
         DataTable table;
         DataShape shape;
         if (LoadDataTable(path, table, shape) != DataLoad::Ok) {
-            state.SkipWithError("the file was refused");
+            state.SkipWithError(Refusal(DescribeDataFault(path)).c_str());
             return;
         }
         benchmark::DoNotOptimize(table.maximum.data());
-        records = shape.records;
+        measured = shape;
     }
     const double textMB = static_cast<double>(bytes + 1) / (1024.0 * 1024.0);
-    const double tableMB =
-        static_cast<double>(records) * kColumns * sizeof(float) / (1024.0 * 1024.0);
+    const double tableMB = static_cast<double>(measured.records) * measured.columns *
+                           sizeof(float) / (1024.0 * 1024.0);
     const double growth = PeakResidentMB() - before;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportData(state, bytes, measured);
     state.counters["text_MB"] = textMB;
     state.counters["table_MB"] = tableMB;
     state.counters["peak_growth_MB"] = growth;
@@ -89,9 +111,16 @@
 {
     const std::size_t bytes = Text().size;
     const char* text = Text().bytes.get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanAndRead(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    DataShape measured;
+    for (auto _ : state) {
+        DataShape shape;
+        if (!ScanAndRead(text, shape)) {
+            state.SkipWithError(Refusal(DescribeDataText(text)).c_str());
+            return;
+        }
+        measured = shape;
+    }
+    ReportData(state, bytes, measured);
 }
 BENCHMARK(BM_ScanAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,11 +128,17 @@
 {
     const std::size_t bytes = Text().size;
     const char* text = Text().bytes.get();
+    DataShape measured;
     for (auto _ : state) {
         DataShape shape;
-        benchmark::DoNotOptimize(ScanDataFile(text, shape));
+        if (ScanDataFile(text, shape) != kDataOk) {
+            state.SkipWithError(Refusal(DescribeDataText(text)).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(shape.records);
+        measured = shape;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportData(state, bytes, measured);
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
